`FileExists` accepts a path whose last part contains "*" or "?" as a pattern, but `DeleteFile` does not. Given such a path it finds that files exist, tries to remove a file with that literal name, and returns false while the matching files stay. `DeleteFile` should delete each matching file, read-only or not, carry on past one it cannot delete, and then return false. If a file literally bears the given name, only that file should go. Because deletion now depends on the match, "[" in a pattern should be an ordinary character for both functions.

`DeleteFile` starts by asking `FileExists(pad)`, and the two functions disagree about what a path may be. `FileExists` treats "*" or "?" in the file name as a pattern and passes the name to `entryList` as a name filter. `DeleteFile` then hands the same string to `QFile::setPermissions` and `QFile::remove`, which know nothing of patterns. So a pattern gets through the first test and fails at the removal.

Take a folder holding `oud1.tmp` and `oud2.tmp`, and call `DeleteFile` with that folder and `oud*.tmp`. Today `FileExists` answers true, `QFile::remove` looks for a file literally called `oud*.tmp`, finds none, and the function returns false with both files still there. The header says false means that an existing file could not be deleted, for example because it is in use, so the caller is misled about the cause. With the new behaviour both files are removed and the answer is true. When nothing matches, the answer stays true, because the first line of `DeleteFile` does not change.

I want one definition of a pattern and one of its matches, used by both functions. If `DeleteFile` had its own listing, the two could drift apart, and a caller that asks `FileExists` first could be told about files that the deletion then ignores. So the test for "*" and "?" moves into `IsPatroon`, and the listing moves into `Treffers`, which keeps the filters `QDir::Files | QDir::Hidden | QDir::System` and returns paths joined to the folder. `FileExists` then only checks whether that list is empty. Folders are still left out, so a pattern such as `oud*` does not touch a subfolder called `oudmap`.

Sharing the match raises a question that matters little for an existence test but a lot for a deletion. Qt's name filter also gives "[" a meaning: it opens a character set. The header promises only "*" and "?" as pattern signs. With `a1x.txt` and `a[1]x.txt` in a folder, the pattern `a[1]*.txt` today matches `a1x.txt` and misses `a[1]x.txt`. Deleting on that basis would remove a file the caller never meant. `Treffers` therefore replaces each "[" with "[[]", a set containing only the bracket itself, so the filter becomes `a[[]1]*.txt` and matches only `a[1]x.txt`. The closing bracket needs no treatment, since without an open set it stands for itself.

This changes the answer of `FileExists` for patterns that contain a "[", and I accept that on purpose. Escaping only for the deletion would bring back the disagreement I am removing. Paths without "*" or "?" never reach the filter, so a plain name with brackets is still judged by `info.isFile()`.

On systems that allow "*" or "?" in file names, a file can really be called `wat?.txt`. Today `DeleteFile` removes exactly that file, and it must not start taking `wat1.txt` along with it. So when `info.isFile()` is true for the path as given, only that file is deleted, and the pattern applies only when no such file exists. The mail window calls `FileExists` and then `DeleteFile` on the same path, so this precedence matters for existing use as well.

For several files I have to choose what a failure does. Stopping at the first one would make the result depend on the order of the listing and leave files that could have gone. I prefer to try every match and return false if any of them failed, which still fits the header's meaning of false. No message is added, because the header leaves reporting to the caller. Each match needs the same step that adds owner permissions before the removal, so those two statements move into `VerwijderBestand`, which serves both the single file and the matches.

Case handling stays as it is: `entryList` is called without `QDir::CaseSensitive`, so `*.tmp` also covers `X.TMP`, for the existence test and now for the deletion too. The signatures do not change, so callers compile as before.

Tests should pin down that a pattern removes all its matches, including a read-only one, while a non-matching file and a matching subfolder remain. A second case should use the two bracket names and check both functions. A third, where the file system permits it, should create `wat?.txt` beside `wat1.txt` and expect only the first to disappear. The partial failure is harder to provoke portably, so it probably needs a platform-specific case.

@@ -27,6 +27,24 @@
 #endif
 }
 
+// Whether the last part of the path is a pattern; only "*" and "?" make it one.
+bool IsPatroon(const QFileInfo& info) {
+    return info.fileName().contains('*') || info.fileName().contains('?');
+}
+
+// The paths of the files a pattern matches: hidden, system and read-only ones included, folders
+// never. Qt's name filter would read "[" as the start of a character set; here it is an
+// ordinary character, so it goes in as a set of its own.
+QStringList Treffers(const QFileInfo& info) {
+    QString filter = info.fileName();
+    filter.replace("[", "[[]");
+    const QDir map = info.dir();
+    const QStringList namen = map.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paden;
+    for (const QString& naam : namen) paden << map.filePath(naam);
+    return paden;
+}
+
 // Whether asking for the path fails, as opposed to finding nothing: a malformed name, a drive
 // or share that is not there, a folder on the way that cannot be searched.
 bool VraagFaalt(const QString& pad) {
@@ -37,6 +55,12 @@
     [[maybe_unused]] const auto status =
         std::filesystem::status(std::filesystem::path(pad.toStdU16String()), ec);
     return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Deletes one existing file, read-only or not; false when it could not be deleted.
+bool VerwijderBestand(const QString& pad) {
+    QFile::setPermissions(pad, QFile::permissions(pad) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return QFile::remove(pad);
 }
 
 } // namespace
@@ -50,8 +74,7 @@
         return false;
     }
     const QFileInfo info(pad);
-    if (info.fileName().contains('*') || info.fileName().contains('?'))
-        return !info.dir().entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    if (IsPatroon(info)) return !Treffers(info).isEmpty();
     return info.isFile();
 }
 
@@ -69,10 +92,19 @@
     if (!pad.isEmpty() && !pad.endsWith('/') && !pad.endsWith(QDir::separator())) pad += '/';
 }
 
+// A pattern deletes each file it matches and goes on past one that cannot be deleted; the answer
+// is then false. Where a file bears the very name given, "*" or "?" included, that file is the
+// one meant and the other matches stay.
 bool DeleteFile(const QString& pad) {
     if (!FileExists(pad)) return true;
-    QFile::setPermissions(pad, QFile::permissions(pad) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return QFile::remove(pad);
+    const QFileInfo info(pad);
+    if (!IsPatroon(info) || info.isFile()) return VerwijderBestand(pad);
+    bool allesWeg = true;
+    const QStringList treffers = Treffers(info);
+    for (const QString& treffer : treffers) {
+        if (!VerwijderBestand(treffer)) allesWeg = false;
+    }
+    return allesWeg;
 }
 
 } // namespace mCommon
